The tree's diagnostics on standard error do not say where the offending container sits. The duplicate-atom warning gives only a name and number, the consistency errors add only types and a child index, and the erase_level messages identify no container. In a structure with several chains, the same residue name and number can occur more than once, so the reader cannot find the culprit. When the container has a parent, these diagnostics should also report its path from the root, including its position at each level. Existing message texts, return values and erasures should stay as they are.

I start from what the messages say today. The duplicate warning prints `id` and `nid` of the container that holds the atoms. The misplaced-fragment error prints a kind, a name, an id and a molecule type. The mismatch error prints the name, id and type codes of the container and the index and type codes of one child. The two `erase_level` messages print fixed text with no identification at all.

That is enough only while names and ids are unique in the whole tree, and they are not. The reader code builds chains with `new Chain(r.chain.c_str(), 0)`, so a chain's id number does not distinguish it from its siblings. Residue numbers commonly restart in each chain, so a warning about `ALA 12` can refer to several residues. The information needed to tell them apart already exists, because each node reaches its parent through `getFather()`.

I therefore want one helper that walks from the affected container to the root and prints the path in root-first order. Each step gives the level, the name in quotes, the id number and the position among the parent's children. The quotes matter because a chain name can be blank. The position matters because sibling chains or segments can share both name and id. Positions count from 0, which matches the son number in the mismatch error, since that number is the loop index `i`.

Take a protein named `Protein` with id 0 and two chains, `A` and `B`, both with id 0. Chain `B` holds one segment named `Segment` with id 0, whose child 11 is residue `ALA` 12, and that residue has two adjacent atoms of the same name. Today the output is `Warning duplicate atoms within the same residue found! Residue: ALA 12`, which fits a residue in chain `A` equally well. With the new lines the same warning is followed by `Location: Protein 'Protein' id 0 > Chain 'B' id 0 (child 1) > Segment 'Segment' id 0 (child 0) > Residue 'ALA' id 12 (child 11)`. The second atom is still marked and erased as before.

The second example is a residue that belongs to no tree and fails the consistency check. It is reported today as being in a molecule of type 0, and the check returns false. A path for it would only repeat the name and id that the message already contains. The helper therefore returns at once when the container has no parent, and the output for a standalone container stays exactly as it is now.

I considered putting the path inside the existing format strings. That would change texts that somebody may search for in saved output, and it would need five different wordings. A separate line after the message leaves the old text intact and keeps the format in one place. I also considered a public method that returns the path as text, but no caller needs that, so functions with internal linkage are sufficient and the class interface does not grow.

Repetition needs some thought. The duplicate loop prints a warning for each equal pair, so three equal atoms give three warnings about one container. Printing the path after each of them would be noise. I record in a local flag that a duplicate was found and print the path once after the loops, before `eraseMarked` runs. The flag has to be separate from `marked`, because a later comparison can overwrite a mark, so `marked` may be all false even though warnings were printed.

The alert in `erase_level` repeats in the same way, once for each atom reached. I use the same approach there and print one path after the loop, before `clearList()`. The path describes the container that held the atoms, not an individual atom, because the wrong level argument affects the container as a whole. The early error for a level equal to the object's own class needs no flag, since it prints once and returns false.

The order of destruction in `erase_level` deserves a check. The recursive call on a child runs before `destroyChild(child)`, so a nested container and the ancestors inside this call are still alive when the path is printed. Earlier siblings may already be destroyed while the parent's list still holds their pointers. The position search only compares those pointers with the live node and never dereferences them, and it stops at the node itself.

A stale parent link is the other delicate case. Removing a child only unlinks it, so a detached container can probably still point at its former parent. The search then finds no position, and the helper leaves out the `(child n)` part rather than printing -1. This still requires the former parent to be alive. It has to be checked that no caller keeps a detached container, destroys its old parent and then triggers one of these messages.

The remaining two places are simple. In the fragment check the path belongs to `fragment`, and it is printed just before the function returns false. In the mismatch branch it belongs to `this`, because the message already gives the child's index relative to that container. The cost is a short vector and a linear search per level, and it arises only when a diagnostic is printed, so clean structures pay nothing. Both messages in `erase_level` end with a newline and a space, so their location line is indented one column further, which I accept rather than alter the texts.

A test should capture standard error for two chains that contain residues of the same name and number, and check that the path names the right chain and position. It should also confirm that three equal atoms give three warnings but one location line, and that a residue without a parent gives none. For `erase_level`, a nested residue called with its own level should return false and report its path. Return values and the surviving children should be asserted alongside the text, so that the diagnostics cannot change the behaviour unnoticed.

@@ -22,6 +22,65 @@
     return node->getClass() == pdb_atom && isHydrogen(static_cast<Atom*>(node));
 }
 
+// The level of a container as shown in location lines.
+const char* levelName(TElement level)
+{
+    switch (level) {
+    case pdb_world:
+        return "World";
+    case pdb_macro:
+        return "Macromolecule";
+    case pdb_protein:
+        return "Protein";
+    case pdb_nacid:
+        return "Nucleic acid";
+    case pdb_smol:
+        return "Small molecule";
+    case pdb_chain:
+        return "Chain";
+    case pdb_segment:
+        return "Segment";
+    case pdb_residue:
+        return "Residue";
+    case pdb_nucleotide:
+        return "Nucleotide";
+    default:
+        return "Node";
+    }
+}
+
+// Position of node among its father's children; -1 without a father or when the father no longer
+// lists it. Only pointers are compared, so siblings that are already destroyed do no harm.
+int indexInFather(PDB_Container* node)
+{
+    PDB_Container* father = node->getFather();
+    for (int i = 0; father != nullptr && i < father->getLimit(); ++i)
+        if (father->getE(i) == node)
+            return i;
+    return -1;
+}
+
+// Follows a diagnostic on stderr with the path from the root down to node. Prints nothing for a
+// node without a father, whose path would be the node alone.
+void printLocation(PDB_Container* node)
+{
+    if (node->getFather() == nullptr)
+        return;
+    std::vector<PDB_Container*> path;
+    for (PDB_Container* step = node; step != nullptr; step = step->getFather())
+        path.push_back(step);
+    std::fputs("  Location: ", stderr);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        PDB_Container* step = *it;
+        std::fprintf(stderr, "%s%s '%s' id %d", it == path.rbegin() ? "" : " > ", levelName(step->getClass()),
+                     step->getName(), step->getIdNumber());
+        const int pos = indexInFather(step);
+        if (pos >= 0)
+            std::fprintf(stderr, " (child %d)", pos);
+    }
+    std::fputs("\n", stderr);
+}
+
 // Matching is exact: a padded name such as "HOH " is not a water.
 bool isWaterName(const char* name)
 {
@@ -190,21 +249,28 @@
 {
     if (getClass() == level) {
         std::fputs("Error: erase_level function. Level specified is the same as the object.\n ", stderr);
-        return false;
-    }
+        printLocation(this);
+        return false;
+    }
+    bool atomsReached = false;
     for (PDB_Contained* child : elements) {
         if (child->getClass() == level) {
             child->setFather(nullptr);
             continue;
         }
-        if (child->getClass() == pdb_atom)
+        if (child->getClass() == pdb_atom) {
             std::fputs("Alert: erase_level function. Atom level reached and erased, are you sure you introduced a "
                        "correct level?.\n ",
                        stderr);
-        else
+            atomsReached = true;
+        } else {
             static_cast<PDB_Container*>(child)->erase_level(level);
+        }
         destroyChild(child);
     }
+    // Once for all the atoms of this container.
+    if (atomsReached)
+        printLocation(this);
     clearList();
     return true;
 }
@@ -275,13 +341,18 @@
     // Each comparison overwrites the inner child's mark, so only a child equal
     // to the one just before it stays marked.
     std::vector<bool> marked(elements.size());
+    bool found = false;   // kept apart from the marks, which may be overwritten
     for (std::size_t i = 0; i < elements.size(); ++i)
         for (std::size_t k = i + 1; k < elements.size(); ++k) {
             marked[k] = std::strcmp(elements[i]->getName(), elements[k]->getName()) == 0;
-            if (marked[k])
+            if (marked[k]) {
                 std::fprintf(stderr, "Warning duplicate atoms within the same residue found! Residue: %s %d\n", id,
                              nid);
+                found = true;
+            }
         }
+    if (found)
+        printLocation(this);
     eraseMarked(marked);
 }
 
@@ -307,6 +378,7 @@
     std::fprintf(stderr, "Consistency Error: %s %s with id %d is not in a %s but in a Molecule of type %d\n", kind,
                  fragment->getName(), fragment->getIdNumber(), inside,
                  mol != nullptr ? static_cast<int>(mol->getMolType()) : static_cast<int>(tmol_null));
+    printLocation(fragment);
     return false;
 }
 
@@ -335,6 +407,7 @@
                          "%d while its son number %d of object type %d is in a Molecule of type %d\n",
                          id, nid, static_cast<int>(getClass()), static_cast<int>(getMolType()), i,
                          static_cast<int>(child->getClass()), static_cast<int>(child->getMolType()));
+            printLocation(this);
             return false;
         }
         if (!holdsAtoms() && !static_cast<PDB_Container*>(child)->check_consistency())
